In the ring window, editing a cell of the lattice table or recovering the original lattice recalculates the ring and then opens the first results table with valid data, usually the Twiss table. Anyone changing several cells in a row has to go back to the lattice table and find their place after each edit.

Please add a choice to the Options menu that keeps the lattice table on view after an edit or a recovery started from it, at the same rows while the number of units is unchanged. It should be off by default, show whether it is on, and survive a switch to another working window and back.

Both ways into the recalculation end in the same place. `Recover_Click` loads the stored tables, takes over the unit count if the load succeeds and calls `RecalculateRing`. `EditFollowUp` calls `RecalculateRing` directly on the edited tables in memory. `RecalculateRing` finishes by choosing a table from the flags: the Twiss table if `TwissValid` is set, then the sigma table, then the longitudinal Twiss table. It never considers which table the user was working in.

That order makes sense for someone who wants to see the new optics, but it is awkward for someone correcting a series of cells. Take a ring of 200 units with `TableId` 1 and `TopRow` 120, where an edit leaves the Twiss functions valid. Today the window ends on the Twiss table, and the user has to reopen the lattice table and scroll back before touching the next cell. With the option on, the same edit ends on the lattice table with `TopRow` 120 again. With the option off, it still ends on the Twiss table.

I make this a choice and leave the default alone, because the present behaviour is useful too and existing checks probably rely on it. The natural home is the Options menu, next to "Direct editing ON/OFF", since the two are used together. A check mark on the entry shows the state, so no message box is needed. The handler flips the value and then sets the mark from it, so the two cannot drift apart.

The value itself has to live somewhere. The check mark of the menu item could serve as the only storage, but it disappears with the window, and a working window is closed when the user switches to another one. A user who goes to the kick editor and back would find the option silently off. I therefore keep a variable at file level and set the mark from it when the menu is built. It lasts for the session; I do not write it to any settings.

The next question is where to apply it. Putting the test inside `RecalculateRing` would avoid showing a results table for a moment, but that function is also called by the option commands and directly by tests. Those callers should keep getting the first valid result. Its signature also gives me no way to tell an edit from a change of option. So I leave its table choice as it is and put the lattice table back afterwards, in the two commands the option is about. The price is one extra table display, which happens under the hourglass cursor next to a full optics calculation.

The state must be noted before anything moves. By the time `RecalculateRing` returns, `TableId` names the results table, and the sheet position has probably been reset as well. A small object created at the start of each command records whether the option is on with table 1 in view, together with `TopRow` and `UnitCount`. Its `Return` method does nothing when the condition did not hold. An edit or a recovery started from any other table therefore behaves as it does now, even with the option on.

Recovery needs one more precaution, because it can bring back a lattice of a different length. If an edited lattice of 200 units goes back to 180, an old `TopRow` of 190 could lie past the end. `Return` restores `TopRow` only when `UnitCount` equals the recorded count; otherwise the lattice table is shown at the position the recalculation left. The object has to be created before `UnitCount` is taken over from `count`, or the comparison would always succeed. If the load fails, `UnitCount` is unchanged and the old rows come back.

When no periodic solution exists, `RecalculateRing` probably falls back to the lattice table by itself. `Return` then shows that table a second time, which is harmless and still worthwhile, because it brings back the rows. I assign `TopRow` before calling `ShowLatticeTable`, so that the display uses the restored value. It still has to be checked that `ShowLatticeTable` does not reset `TopRow` and that the scroll bar follows it.

The results are unaffected. The recalculation runs in full before the table is put back, so the flags and menu entries are those it has set, and the new optics are one menu choice away. The comment above the table choice gets a sentence saying that these two commands may replace the table afterwards, since a reader there would otherwise take that choice as final.

A test should pin down four cases. With the option off, an edit from table 1 on a ring with valid Twiss functions ends on the Twiss table. With it on, the same edit ends on table 1 with the earlier `TopRow`. With it on but another table in view, the result is the same as with it off. A recovery that changes the unit count ends on table 1 without the old `TopRow`. A test that turns the option on should turn it off again, because the value outlives the window.

@@ -24,6 +24,38 @@
 
 namespace latticor {
 
+namespace {
+
+// The user's choice in the Options menu: whether an edit or a recovery started from the lattice
+// table comes back to it. It is kept here and not in the window, because a switch to another
+// working window closes this one, and the choice should still hold on the return.
+bool LatticeTableStays = false;
+
+// The place in the lattice table before a recalculation. Made at the start of a command, while
+// TableId, TopRow and UnitCount are still those the user was working with; Return puts the table
+// back on view once the recalculation has shown its own.
+class TLatticeTableHold {
+public:
+    // Table 1 is the lattice table. From any other table nothing is held.
+    TLatticeTableHold()
+        : held_(LatticeTableStays && TableId == 1), topRow_(TopRow), unitCount_(UnitCount) {}
+
+    void Return(TRing_Window& window) const {
+        if (!held_) return;
+        // A recovery can change the number of units, and the old top row could then lie past the
+        // end of the lattice. In that case the position left by the recalculation is kept.
+        if (UnitCount == unitCount_) TopRow = topRow_;
+        window.ShowLatticeTable();
+    }
+
+private:
+    bool held_;
+    int topRow_;
+    int unitCount_;
+};
+
+}  // namespace
+
 // Builds the menus of the ring window and runs the calculations that start from a periodic
 // solution. RecalculateRing is the centre: recovery and cell edits both lead to it, and it voids
 // the old results, remakes the optics and shows the first table that has valid data. A closed
@@ -55,6 +87,12 @@
     });
     Add(options, "", "-");
     Add(options, "DEdit", "Direct editing ON/OFF", [this] { DEditOn_Click(this); });
+    // The mark is set here as well as in the handler, so that a new window shows the choice made
+    // in an earlier one.
+    Add(options, "StayLattice", "Stay on the lattice table after an edit or a recovery", [this] {
+        LatticeTableStays = !LatticeTableStays;
+        Item("StayLattice")->SetChecked(LatticeTableStays);
+    })->SetChecked(LatticeTableStays);
     Add(options, "Prior", "Back to Main Window", [this] { Prior_Click(this); }, ShortCut(VK_F9, {}));
     Add(options, "QuitQN", "&Quit Latticor", [this] { QuitQN_Click(this); }, CtrlKey('Q'));
 
@@ -317,21 +355,28 @@
 
 void TRing_Window::Recover_Click(TObject*) {
     Screen->SetCursor(crHourGlass);
+    // Made before the load, as it compares the unit count of before with the recovered one.
+    const TLatticeTableHold place;
     int status = 1, count = UnitCount;
     // The load gets a copy of the unit count, and UnitCount takes it over only on success. This
     // must be settled before RecalculateRing, which uses UnitCount to find the end of the ring.
     LoadTempTables(status, 190, 190, count, 1);
     if (status == StatusStoreOk) UnitCount = count;
     RecalculateRing();
+    place.Return(*this);
     Screen->SetCursor(crDefault);
 }
 
 void TRing_Window::EditFollowUp() {
+    // With the option on, a series of cells can be edited without going back to the lattice table
+    // after each one.
+    const TLatticeTableHold place;
     // Off-axis and distorted orbits are given up without reloading the central lattice of store 191.
     Screen->SetCursor(crHourGlass);
     // Nothing is read from the store here, in contrast to Recover_Click: the edited tables in
     // memory are what is calculated.
     RecalculateRing();
+    place.Return(*this);
     Screen->SetCursor(crDefault);
 }
 
@@ -472,7 +517,9 @@
     UpdateRingMenus();
     // The first valid result in this order is shown. A coupled analysis has no valid Twiss
     // functions, so it opens on the sigma table if there is one, then on the longitudinal table,
-    // then on the Teng-Edwards table.
+    // then on the Teng-Edwards table. Recover_Click and EditFollowUp may put the lattice table back
+    // in its place afterwards, if the user has chosen so; the other callers keep the table shown
+    // here.
     if (StatusFlags[TwissValid]) ShowTwissTable();
     else if (StatusFlags[SigmaValid]) ShowSigmaTable();
     else if (StatusFlags[LongTwissValid]) ShowLongTwissTable();
